The window's position and size are remembered only once, whatever screens are attached. Someone who places the window on an external monitor, then works undocked and closes the program there, loses the place on the external monitor: after docking again the window opens where it stood on the laptop screen.

Remember the position and size for each arrangement of screens, and restore the ones that belong to the screens attached at start. On an arrangement without a saved frame, the frame saved last should apply as it does today. Existing window.conf files must keep working, and the front pages stay shared by all arrangements.

Today the position and size live in a single `window` section of the INI file. `LoadWindowMemory` reads `x`, `y`, `width` and `height` from it, and `SaveWindowMemory` writes the same four keys back. Nothing in either function considers which screens are attached, so the frame saved last always wins, even if it was saved on a quite different desktop.

Take a laptop screen of 1920×1080 at (0,0) with an external 2560×1440 screen at (1920,0). The window closes at (2500,100) with a size of 900×700. The user then undocks, and the program closes at (40,60) with 800×600. Under the present lines, those values overwrite the first ones. Back at the desk, loading returns (40,60) and 800×600, and the place on the external screen is gone. The start-up code tests a remembered position with `ReachableOnScreens` before it uses it, which protects against an unreachable window but cannot bring back a position that has been overwritten.

The remedy is to store the frame a second time, in a section that belongs to the current arrangement. I name that section after the geometry of every attached screen. Undocked it is `window_0.0.1920.1080`, and docked it is `window_0.0.1920.1080_1920.0.2560.1440`. Digits, dots, underscores and the minus sign of a negative coordinate need no escaping in a `QSettings` INI name, so the file stays easy to read. In the example, the undocked save now touches `window` and the undocked section only. The docked load then finds (2500,100) and 900×700 in its own section.

I keep writing the plain `window` section as well, for two reasons. Files that already exist hold only that section, and they have to load as before. It is also the natural fallback for an arrangement that has never been saved: the user gets the last frame, exactly as today. Moving the frame entirely into the new sections would lose both.

Loading therefore goes through the two sections in order, first `window` and then the one for the present screens, and the second replaces whatever it holds. For the position this needs no new logic, because it is assigned only when both coordinates parse. A missing section leaves the earlier value alone. For the size, the default passed to `value` has to change from -1 to the size read so far. A default-constructed `QSize` is already -1 by -1, so a file without any size still gives the same invalid size.

An alternative is to keep a list of positions in the single section and pick the first one that `ReachableOnScreens` accepts. That does not fit the need: (40,60) is reachable on the docked desktop too, so the check cannot tell which position the user chose there. The arrangement itself has to be the key.

The key uses `geometry()` rather than `availableGeometry()`. The available area shrinks when a panel appears or a task bar moves, and that would make the same desk look like a new arrangement. A changed resolution or a screen moved to another side does count as a new one, which is right, because the old coordinates may mean something else there. I sort the screen descriptions before joining them, so the order in which Qt lists the screens, which can change with the primary screen, does not matter. If Qt reports no screen at all, the joined part is empty and both names are `window`. The same section is then read or written twice, which is harmless.

Saving keeps its present rule that an absent position or an invalid size leaves the stored keys untouched, now in both sections. So a save without a position on the docked desktop keeps the docked position stored earlier. `page` and `subpage` stay in `window` alone, since the page in front has nothing to do with the monitors. The main form loads the memory before it saves, probably to carry over values it does not set itself, and that still works because both calls choose the same sections while the screens stay the same.

The file gains one small section of up to four keys for each arrangement on which the program is closed. For ordinary desks that is a handful, so I do not add a limit or any clean-up. The signatures and the `WindowMemory` struct stay as they are, and a save followed by a load on unchanged screens returns the position and size that were given.

Tests can prepare the INI file directly, because the attached screens are hard to vary. One case should hold only `window` and expect its frame. Another should add a section named after the test's own screens and expect that one to win, and a third should add a section for a different geometry and expect it to be ignored. It is also worth checking that a save leaves the section of the other arrangement unchanged.

@@ -3,7 +3,9 @@
  * the remembered port, and checks whether a remembered frame can still be grabbed on the screens
  * attached now. Loading and saving both take their path from WindowMemoryFile, and an empty path
  * turns both off. Keys missing from the file leave the defaults in place: no position, a size of
- * -1 by -1 and empty page names.
+ * -1 by -1 and empty page names. The position and size are kept twice: as the frame saved last,
+ * and for the arrangement of screens it was saved on, so that the window returns to its place
+ * when those screens are attached again.
  */
 #include "ui/app/WindowMemory.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "port/PortList.h"
@@ -25,6 +28,21 @@
 // pixels.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 8;
+
+// The sections that hold a frame: "window" for the one saved last, then the one for the screens
+// attached now, named after the left, top, width and height of each: "window_0.0.1920.1080".
+QStringList FrameSections()
+{
+    QStringList screens;
+    // Not availableGeometry: a panel that moves does not make another arrangement.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens << QStringLiteral("_%1.%2.%3.%4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height());
+    }
+    // The order in which Qt lists the screens must not matter.
+    screens.sort();
+    return {QStringLiteral("window"), QStringLiteral("window") + screens.join(QString())};
+}
 
 }  // namespace
 
@@ -46,16 +64,23 @@
     if (file.isEmpty() || !QFileInfo::exists(file))
         return memory;
     QSettings s(file, QSettings::IniFormat);
+    // What the section of the present screens holds replaces the frame saved last.
+    for (const QString &section : FrameSections()) {
+        s.beginGroup(section);
+        // toInt reports failure for a missing or non-numeric key; the position is set only when
+        // both coordinates parse, and otherwise stays as it was.
+        bool xOk = false, yOk = false;
+        const int x = s.value(QStringLiteral("x")).toInt(&xOk);
+        const int y = s.value(QStringLiteral("y")).toInt(&yOk);
+        if (xOk && yOk)
+            memory.Position = QPoint(x, y);
+        // Missing keys keep the size read so far, at first the invalid -1 by -1, which
+        // SaveWindowMemory leaves unwritten.
+        memory.Size = QSize(s.value(QStringLiteral("width"), memory.Size.width()).toInt(),
+                            s.value(QStringLiteral("height"), memory.Size.height()).toInt());
+        s.endGroup();
+    }
     s.beginGroup(QStringLiteral("window"));
-    // toInt reports failure for a missing or non-numeric key; the position is set only when both
-    // coordinates parse, and otherwise stays empty.
-    bool xOk = false, yOk = false;
-    const int x = s.value(QStringLiteral("x")).toInt(&xOk);
-    const int y = s.value(QStringLiteral("y")).toInt(&yOk);
-    if (xOk && yOk)
-        memory.Position = QPoint(x, y);
-    // Missing keys give -1, an invalid QSize, which SaveWindowMemory then leaves unwritten.
-    memory.Size = QSize(s.value(QStringLiteral("width"), -1).toInt(), s.value(QStringLiteral("height"), -1).toInt());
     memory.Page = s.value(QStringLiteral("page")).toString();
     memory.SubPage = s.value(QStringLiteral("subpage")).toString();
     return memory;
@@ -68,17 +93,21 @@
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path()))
         return false;
     QSettings s(file, QSettings::IniFormat);
+    for (const QString &section : FrameSections()) {
+        s.beginGroup(section);
+        // An absent position or an invalid size leaves the keys already in the file as they were
+        // instead of erasing them.
+        if (memory.Position) {
+            s.setValue(QStringLiteral("x"), memory.Position->x());
+            s.setValue(QStringLiteral("y"), memory.Position->y());
+        }
+        if (memory.Size.isValid()) {
+            s.setValue(QStringLiteral("width"), memory.Size.width());
+            s.setValue(QStringLiteral("height"), memory.Size.height());
+        }
+        s.endGroup();
+    }
     s.beginGroup(QStringLiteral("window"));
-    // An absent position or an invalid size leaves the keys already in the file as they were
-    // instead of erasing them.
-    if (memory.Position) {
-        s.setValue(QStringLiteral("x"), memory.Position->x());
-        s.setValue(QStringLiteral("y"), memory.Position->y());
-    }
-    if (memory.Size.isValid()) {
-        s.setValue(QStringLiteral("width"), memory.Size.width());
-        s.setValue(QStringLiteral("height"), memory.Size.height());
-    }
     s.setValue(QStringLiteral("page"), memory.Page);
     s.setValue(QStringLiteral("subpage"), memory.SubPage);
     s.endGroup();
